Without `--yes`, `rwtest` describes what it would overwrite as prose on standard error and exits with a usage status, even with `--json`, where the document holds an error alone. A script cannot check the affected sectors before it allows a destructive run. Add a `--plan` option that prints this on standard output, as text or as one JSON document giving the disk, its partitions and uses, and the sectors the test writes, then exits with status 0 and writes nothing. Giving `--plan` together with `--yes` should be rejected. Runs without `--plan` should behave as they do today.

The information a cautious script needs already exists in the command, but only in a form meant for a person. `Plan` asks the backend how the disk is used, works out the tested regions and returns one finished string. The branch for a missing `--yes` prints that string to standard error and then calls `ReportFailure` with `kExitUsage`. With `--json`, standard output therefore carries a document about the failure, and the regions and partitions are found only in the prose.

The cause is that `Plan` gathers facts and formats them in the same pass. `use`, `gib` and `regions` are locals that disappear when the string is returned, so nothing else can render them. A second function that collected the same facts for JSON would query the disk's use through its own code and repeat the region arithmetic. The two descriptions of a destructive operation could then drift apart.

I separate the two jobs. `MakePlan` fills a `TestPlan` with the row, the path, the sector count, the size in GiB, the `DiskUse` and a list of `PlannedRegion` values. `PlanText` turns it into the present wording and `PlanJson` turns it into a document. Both renderers take their sector numbers from the same fields, so they name the same sectors.

A shorter way would be to attach the plan to the error document that the missing `--yes` branch prints. I decide against it because that changes the output of an existing call, and because a caller who only wants to look would still receive a failure status. Asking for the plan is a legitimate request that succeeds, so it gets its own option, standard output and `kExitOk`. The branch for a missing `--yes` keeps its stream, its message and its status.

The region's upper end needs attention. The text currently uses `base + 180000`, with the counts 20 and 128 typed into the string. Those figures come from `kSelfTestRuns`, where the run of 1 sector at offset 180000 reaches furthest; the next furthest, 33 sectors at offset 154900, ends at 154932. Copying the literal into a machine-readable document would make a stale number more harmful than it is in prose, so `LastOffsetOfRuns` derives it as the largest `offset + sectors - 1`. The run count and the maximum length come from `kSelfTestRuns.size()` and `kSelfTestMaxSectors`.

An example checks that the text does not move. Take a drive of 16777216 sectors: `CapacityMBOf` gives 8192 MiB, so `gib` is 8, and the documented spacing of `gib / 16 + 1` selects every region. For region 3, the present lines compute a base of 3 times 2097152, which is 6291456, and print sectors 6291456 to 6471456 with 20 runs of up to 128 sectors. The new lines store 6291456 as `first`, add the derived 180000 to get 6471456 as `last`, and print the same sentence. The last sector is 16777215 in both.

For the same drive, `rwtest DEVICE --plan --json` gives a document whose `regions` array has an entry with `index` 3, `first_lba` 6291456 and `last_lba` 6471456. Its `single_sectors` array is 0 and 16777215. Today the nearest call is the one without `--yes`, which puts those figures in text on standard error and returns `kExitUsage`.

A region's two ends describe a span, not what is written inside it, because the runs leave large gaps. The document therefore also carries `region_runs`, the offset and length of each run in the order of `kSelfTestRuns`. A script that wants to save the affected sectors first can add each offset to each region's `first_lba`. The table lists runs more than once, and I keep the repeats, since the list describes the runs of the test and a consumer can easily discard duplicates.

For the disk's use, the document has `in_use` as a boolean, `partitions` as an array and `uses` as the lines `DiskUseLines` produces. A script normally decides on the boolean, while the lines explain it to whoever reads the log. I considered giving each use as an object with its kind and node, but that would introduce a second naming of the same facts next to wording the text already has. An idle disk gives `false` for `in_use`, and a disk without partitions gives an empty `partitions` array.

The plan exits with 0 even when the disk is in use, because the question was answered. The text keeps its remark that the test is refused while the disk is in use, and the document says so through `in_use`. Status 0 therefore means that the plan was produced, not that a later run will be accepted: the use of the disk can change in between, and the self-test makes its own checks when it runs.

The position of the new branch in `RunRwTest` matters. It comes after the check for zero sectors, so a drive that does not answer is still reported as a failed command with the existing message. That order also protects `LastSector`, which subtracts 1 from the count and would wrap around on zero. The branch returns before the check of `--yes`, and so before any signal handler is installed and before the self-test is called.

`--plan` and `--yes` contradict each other: one promises that nothing is written and the other permits the writing. Letting either win silently would be a poor choice for a destructive command, so I declare the exclusion with CLI11's `excludes` on the option. The parser then rejects the pair before the callback runs. The exit status for that case is whatever the program gives other parse errors, which still has to be checked in the main function.

The text form of the plan goes through `TerminalText`, as it does on standard error, because the model and serial strings come from the drive and may contain control bytes. The JSON form needs no such step: `DeviceJson` converts the drive's strings, and the document goes through `PrintJson` like the result of a test. The comments that name `Plan` or describe the sequence of steps also have to follow the new structure.

A test on the virtual bench should pin the text for a missing `--yes`, including a region line and the last sector, and its usage status. For `--plan` it should check status 0, the same text on standard output, and that the drive's sectors are unchanged afterwards. With `--json` it should compare `regions`, `region_runs` and `single_sectors` with the constants, and cover one idle disk and one mounted disk for `in_use`. A last case should give `--plan` with `--yes` and confirm that the command is rejected with nothing written.

@@ -1,7 +1,10 @@
 // vtutil rwtest: the drive's read/write self-test, unattended. It overwrites user data, so it
 // runs only when asked with --yes, and never on a disk in use.
-
+// --plan prints what it would overwrite, as text or one JSON document, and writes nothing.
+
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +36,7 @@
 struct RwTestOptions {
     std::string device;
     bool yes = false;
+    bool plan = false;
     bool json = false;
 };
 
@@ -65,32 +69,70 @@
     return false;
 }
 
-// What would be destroyed: the disk, its partitions and what uses them, and the sectors.
-std::string Plan(unsigned device, const DeviceRow& row, std::uint64_t sectors) {
-    const std::string& path = EntryOf(device).DevicePath;
-    const auto use = platform::Current().DescribeUse(path);
+// The last sector a region's runs reach, counted from the region's first sector.
+constexpr std::uint64_t LastOffsetOfRuns() {
+    std::uint64_t last = 0;
+    for (const auto& run : kSelfTestRuns)
+        last = std::max(last, std::uint64_t{run.offset} + run.sectors - 1);
+    return last;
+}
+
+// A region the test writes in, with the first and the last sector its runs reach.
+struct PlannedRegion {
+    std::uint32_t index = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// What would be destroyed: the disk, its partitions and what uses them, and the sectors. The text
+// and the JSON document are both made from this, so they name the same sectors.
+struct TestPlan {
+    DeviceRow row;
+    std::string path;
+    std::uint64_t sectors = 0;
+    std::uint64_t gib = 0;
+    platform::DiskUse use;
+    std::vector<PlannedRegion> regions;
+    // The caller of MakePlan has already rejected zero sectors, so this cannot wrap around.
+    std::uint64_t LastSector() const { return sectors - 1; }
+};
+
+TestPlan MakePlan(unsigned device, const DeviceRow& row, std::uint64_t sectors) {
+    TestPlan plan;
+    plan.row = row;
+    plan.path = EntryOf(device).DevicePath;
+    plan.sectors = sectors;
     // The size in GiB from the one capacity read the caller made.
-    const std::uint64_t gib = CapacityMBOf(sectors) / 1024;
-    const auto regions = SelfTestRegions(static_cast<std::uint32_t>(gib));
+    plan.gib = CapacityMBOf(sectors) / 1024;
+    plan.use = platform::Current().DescribeUse(plan.path);
+    for (const auto index : SelfTestRegions(static_cast<std::uint32_t>(plan.gib))) {
+        // A region's first sector is its index times kSelfTestRegionSectors.
+        const std::uint64_t first = index * kSelfTestRegionSectors;
+        plan.regions.push_back({index, first, first + LastOffsetOfRuns()});
+    }
+    return plan;
+}
+
+// The plan for a person to read.
+std::string PlanText(const TestPlan& plan) {
+    const auto& use = plan.use;
     const auto known = [](const std::string& text) { return text.empty() ? "unknown" : text; };
-    std::string text = "The self-test overwrites user data on " + path + ":\n";
-    text += "  model " + known(row.model) + ", serial " + known(row.serial) + ", " +
-            std::to_string(gib) + " GB (" + std::to_string(sectors) + " sectors)\n";
+    std::string text = "The self-test overwrites user data on " + plan.path + ":\n";
+    text += "  model " + known(plan.row.model) + ", serial " + known(plan.row.serial) + ", " +
+            std::to_string(plan.gib) + " GB (" + std::to_string(plan.sectors) + " sectors)\n";
     std::string partitions;
     for (const auto& partition : use.partitions) partitions += " " + partition;
     text += "  partitions:" + (partitions.empty() ? std::string(" none") : partitions) + "\n";
     for (const auto& line : DiskUseLines(use)) text += "  " + line + "\n";
     if (use.InUse()) text += "  (while the disk is in use, the test is refused)\n";
-    for (const auto region : regions) {
-        // A region's first sector is its index times kSelfTestRegionSectors, so region 3 starts at
-        // 3 × kSelfTestRegionSectors.
-        const std::uint64_t base = region * kSelfTestRegionSectors;
-        text += "  region " + std::to_string(region) + ": sectors " + std::to_string(base) +
-                " to " + std::to_string(base + 180000) + " (20 runs of up to 128 sectors)\n";
-    }
-    // The caller has already rejected zero sectors, so sectors - 1 cannot wrap around.
+    for (const auto& region : plan.regions) {
+        text += "  region " + std::to_string(region.index) + ": sectors " +
+                std::to_string(region.first) + " to " + std::to_string(region.last) + " (" +
+                std::to_string(kSelfTestRuns.size()) + " runs of up to " +
+                std::to_string(kSelfTestMaxSectors) + " sectors)\n";
+    }
     text += "  sector 0 (filled with FFFFh words) and the last sector, " +
-            std::to_string(sectors - 1) + "\n";
+            std::to_string(plan.LastSector()) + "\n";
     return text;
 }
 
@@ -115,8 +157,49 @@
     return "";
 }
 
+// The plan for a script to read. Sectors are LBAs of the disk, except the offsets of the runs,
+// which count from the first sector of each region.
+Json PlanJson(const TestPlan& plan) {
+    auto document = JsonDocument();
+    document["device"] = DeviceJson(DriveIdentityOf(plan.row, plan.path));
+    document["sectors"] = plan.sectors;
+    document["in_use"] = plan.use.InUse();
+    document["partitions"] = plan.use.partitions;
+    document["uses"] = DiskUseLines(plan.use);
+    auto regions = Json::array();
+    for (const auto& region : plan.regions) {
+        const Json entry = {{"index", region.index},
+                            {"first_lba", region.first},
+                            {"last_lba", region.last}};
+        regions.push_back(entry);
+    }
+    document["regions"] = regions;
+    // Every region gets the same runs, so they are listed once, in the order of the test.
+    auto runs = Json::array();
+    for (const auto& run : kSelfTestRuns) {
+        const Json entry = {{"offset", run.offset}, {"sectors", run.sectors}};
+        runs.push_back(entry);
+    }
+    document["region_runs"] = runs;
+    // The first and the last sector of the disk, written besides the regions.
+    document["single_sectors"] = Json::array({0, plan.LastSector()});
+    return document;
+}
+
+// Answers --plan. The plan is the result here, so it goes to stdout and the command succeeds,
+// also for a disk in use.
+int PrintPlan(bool json, const TestPlan& plan) {
+    if (json) {
+        PrintJson(PlanJson(plan));
+    } else {
+        std::printf("%s", TerminalText(PlanText(plan)).c_str());
+    }
+    return kExitOk;
+}
+
 // The steps run in a fixed order: install the backend, resolve the device, read the capacity, ask
-// for confirmation, then run the test. Any failure before the run returns without writing.
+// for confirmation, then run the test. Any failure before the run returns without writing, and
+// --plan ends the command once the capacity is read.
 int RunRwTest(const GlobalOptions& global, const RwTestOptions& options) {
     std::string error;
     const bool json = options.json || global.json;
@@ -125,7 +208,7 @@
     DeviceRow row;
     if (!ResolveDevice(options.device, device, row, error))
         return ReportFailure(json, error, kExitNoDevice);
-    // The capacity is read once and the same value is passed to Plan.
+    // The capacity is read once and the same value is passed to MakePlan.
     const std::uint64_t sectors = GetCapacitySectors(device);
     // A drive that does not answer would otherwise be reported as one too small for the test.
     if (sectors == 0) {
@@ -135,10 +218,12 @@
                                  "DEVICE failed or timed out); nothing was written",
                              kExitCommandFailed);
     }
-    // Without --yes, the plan always goes to stderr, even in JSON mode. The command then exits
-    // with a usage status, having written nothing.
+    if (options.plan) return PrintPlan(json, MakePlan(device, row, sectors));
+    // With neither --plan nor --yes, the plan always goes to stderr, even in JSON mode. The
+    // command then exits with a usage status, having written nothing.
     if (!options.yes) {
-        std::fprintf(stderr, "%s", TerminalText(Plan(device, row, sectors)).c_str());
+        const auto plan = MakePlan(device, row, sectors);
+        std::fprintf(stderr, "%s", TerminalText(PlanText(plan)).c_str());
         return ReportFailure(json, "Nothing was written. Add --yes to run the test.", kExitUsage);
     }
     // Progress is drawn only when stderr is a terminal, because each update overwrites the line
@@ -203,8 +288,11 @@
     if (!command) return;
     command->add_option("DEVICE", rw->device, "The number in the Disk column, or any disk's path")
         ->required();
-    command->add_flag("--yes", rw->yes,
-                      "Run it: without this the test only says what it would overwrite");
+    auto* yes = command->add_flag(
+        "--yes", rw->yes, "Run it: without this the test only says what it would overwrite");
+    // One promises that nothing is written, the other permits it: both together are refused.
+    command->add_flag("--plan", rw->plan, "Print what the test would overwrite, and write nothing")
+        ->excludes(yes);
     command->add_flag("--json", rw->json, "One JSON document");
     command->callback([&options, &exit_status, rw] { exit_status = RunRwTest(options, *rw); });
 }
